The tooltip sends the removal of its rectangle to whatever view its host has at that moment. If a light widget has changed hosts, the old view keeps the rectangle and the new view gets a tag it never gave out, which can take away another tooltip's rectangle. Without a host, nothing is removed.

Removal on detach, size change or destruction must reach the view that carries the rectangle, and that view must stay valid until then. A view the host has left should get no text from the tooltip. Tooltips on hosts that stay put must behave as before.

Both places that take a tooltip rectangle away, Detach and UpdateRectangle, do the same thing: if m_tag is not -1, they send removeToolTip: with that tag to HostView() and set m_tag back to -1. HostView() answers the view of the host as it is now. For a light widget, that is the view of whichever widget hosts it at the time of the call, and null when there is none. The tag, however, came from the view that Register used earlier.

These two views differ as soon as the light widget changes hosts, and that can happen while a tooltip is attached. A light widget can be given another host through SetHost, and children that survive RemoveAllChildren end up with a null host. Neither interface offers an event for this, so the tooltip is not told. It finds out only when it next asks for the host.

Take a light widget hosted in view A whose rectangle has tag 1 there. It moves to view B, where another tooltip happens to hold tag 1, and then it changes size. Under the present lines UpdateRectangle sends removeToolTip: 1 to B. The other tooltip loses its rectangle, the old rectangle stays on A, and Register adds a new one on B. From then on m_tag holds B's tag, so nothing remembers the one on A.

The case without a host is quieter. HostView() is null, so removeToolTip: goes to nil, which does nothing, and m_tag becomes -1 anyway. GetTooltipTag then reports that nothing is registered, although A still carries the rectangle. If the tooltip is being destroyed, that rectangle even outlasts it, which the destructor clearly means to prevent by calling Detach.

The cure is to remember the view together with the tag, because a tag has meaning only for the view that returned it. The natural home would be a member next to m_tag, but that means changing the class declaration, and this change should stay within the implementation. The owner object already offers a place: its class is built here at run time, and it already has a pointer-sized instance variable for the tooltip. A second variable for the view fits the same rules of class_addIvar, namely size 8, alignment 3 and a name not used before, and it starts out null in a new instance.

The recorded view has to be retained. Until now the view was looked up afresh each time, so a view that was already gone was simply not found. A bare stored pointer would lose that property once the old host destroys its view. With a reference held from registration to removal, the removal message always has a live receiver. The price is that a view which its widget has dropped can live on until the tooltip updates or detaches. That is acceptable, because the tooltip gives the reference back at exactly those points, and the view holds no reference to the tooltip that I know of.

Another approach would be to follow the host more closely, for instance by connecting to the hosting widget's events as well. I decide against it. The tooltip would then have to disconnect from a widget that may already be destroyed, which is the same problem again with a toolkit object in place of a view, and a C++ widget cannot be retained. Recording the view needs no knowledge of when the host changed.

I put the bookkeeping into a small helper class, CRegisteredRectangle, which works on the owner and on a reference to m_tag. Add sends addToolTipRect:owner:userData:, stores the tag and records the retained view. Remove does the reverse. Tag and view are set and cleared together, and the removal code that now stands twice is written once. m_tag itself stays where it is, because GetTooltipTag reads it.

The order inside Remove matters. It first copies the tag, then clears both m_tag and the variable, and only then sends removeToolTip: and release. The release may drop the last reference to the view, and whatever runs during the view's deallocation should find a tooltip that no longer claims a rectangle. If addToolTipRect: ever answers -1, Add records no view, so -1 still means that nothing is registered, as it does today.

Detach no longer needs the host pointers for the removal, but it does need the owner, since the view is kept there. The destructor already calls Detach before it clears the owner's variable and releases the owner, so the order stays and only the reason in the comment changes. UpdateRectangle has to remove first and register second, because Register returns early when there is no host. If Register did the removal after its checks, a light widget without a host would keep its old rectangle.

There is still a stretch of time between the change of host and the next size change or Detach, in which the old view carries the rectangle. If the pointer rests there, the system asks for the text, and GetTextAt tests the point against the light widget's current position, although that position now refers to another view. With origin (10,5), size 40x20 and a local point of (30,12), the test point is (20,7), and if the hit test takes it, the text appears over a view that no longer shows the widget.

So GetTextAt answers null at once when the asking view is the one that carries the rectangle but is not the host's view any more. For the same point (30,12) asked from A after the move to B, the result becomes null instead of the text. I keep the condition narrow on purpose. A caller may use GetTextAt directly with a view that carries no rectangle, and that call should get the same answer as today. I also do not move the rectangle from inside this call, since removing it while the system is in the middle of asking about it seems risky.

For a host that stays put, the recorded view and HostView() are the same. The messages to the view are then the same as before, with the same arguments, and only retain and release are new. The return value of CreateInLightWidget and the connections to the size events do not change either. CTooltip and the viewer text controls derive from this class and use its constructor, whose signature is untouched.

A test should use two host views with a second tooltip on B, move the light widget from A to B, trigger a size change, and check that A has no rectangle left while B has both. A second test should take the host away, call Detach, and check that A's rectangle is gone and the tag is -1. A third should ask for the text from A after the move and expect null, then ask from B after the update and expect the text. It is also worth checking that the view's reference count returns to its starting value after Detach, since a missed release would go unnoticed otherwise.

@@ -19,10 +19,16 @@
 // null before it releases the owner.
 constexpr const char* kOwnerVariable = "m_CallbackDataMember";
 
+// Name of the owner object's instance variable that holds the view carrying the registered
+// rectangle. The variable has a reference of its own to the view; it is null while no rectangle is
+// registered.
+constexpr const char* kViewVariable = "m_ViewMember";
+
 // The owner's view:stringForToolTip:point:userData: method. The system passes back the userData
-// given to addToolTipRect in Register, which is the tooltip itself. A null userData, or a point
-// the host's hit test refuses, gives nil and so no tooltip. The string is autoreleased so the
-// caller does not have to release it; if autorelease answers nil, the string itself is returned.
+// given to addToolTipRect in Register, which is the tooltip itself. A null userData, a view that
+// the host has left, or a point the host's hit test refuses, gives nil and so no tooltip. The
+// string is autoreleased so the caller does not have to release it; if autorelease answers nil,
+// the string itself is returned.
 id StringForToolTip(id, SEL, id view, NSInteger, CGPoint point, void* userData)
 {
     if (userData == nullptr)
@@ -39,11 +45,74 @@
     return pooled != nil ? pooled : string;
 }
 
-// Run once, when the owner class is first made. The variable is pointer-sized with an alignment
+// The one rectangle that a tooltip has registered: the view it was added to, kept in the owner
+// object, and its tag, kept by the tooltip. A tag means something only to the view that gave it,
+// and a light widget can change hosts without telling the tooltip. So the removal goes to the
+// recorded view, not to the view that the host has at that moment.
+class CRegisteredRectangle
+{
+public:
+    CRegisteredRectangle(id owner, long& tag) : m_owner(owner), m_tag(tag) {}
+
+    // The view that carries the rectangle; nil when none is registered.
+    id GetView() const
+    {
+        void* view = nullptr;
+        if (m_owner != nil)
+        {
+            object_getInstanceVariable(m_owner, kViewVariable, &view);
+        }
+        return static_cast<id>(view);
+    }
+
+    // Whether the view still carries the rectangle although the host now has another view or none.
+    bool IsLeftBehindOn(void* view, void* hostView) const
+    {
+        const id carrier = GetView();
+        return carrier != nil && carrier == static_cast<id>(view) &&
+               carrier != static_cast<id>(hostView);
+    }
+
+    // Called with a view and an owner that are not nil, while nothing is registered. The view is
+    // retained, so that it can still take the removal after its widget has let go of it.
+    void Add(id view, const CGRect& native, void* userData)
+    {
+        m_tag = static_cast<long>(ZindelSend<NSInteger>(
+            view, sel_registerName("addToolTipRect:owner:userData:"), native, m_owner, userData));
+        if (m_tag != -1)
+        {
+            ZindelSend<id>(view, sel_registerName("retain"));
+            object_setInstanceVariable(m_owner, kViewVariable, view);
+        }
+    }
+
+    // Nothing when no rectangle is registered. The tag and the variable are cleared first, because
+    // the release at the end may destroy the view.
+    void Remove()
+    {
+        const id view = GetView();
+        if (view == nil)
+        {
+            return;
+        }
+        const NSInteger tag = static_cast<NSInteger>(m_tag);
+        m_tag = -1;
+        object_setInstanceVariable(m_owner, kViewVariable, nullptr);
+        ZindelSend<void>(view, sel_registerName("removeToolTip:"), tag);
+        ZindelSend<void>(view, sel_registerName("release"));
+    }
+
+private:
+    id m_owner;
+    long& m_tag;
+};
+
+// Run once, when the owner class is first made. Both variables are pointer-sized with an alignment
 // argument of 3, which class_addIvar reads as log2, so 8 bytes.
 void BuildOwnerClass(Class cls)
 {
     class_addIvar(cls, kOwnerVariable, sizeof(void*), 3, "^{CTooltipBase=}");
+    class_addIvar(cls, kViewVariable, sizeof(void*), 3, "@");
     OSXGUIUtils::AddToolTipMethod(cls, sel_registerName("view:stringForToolTip:point:userData:"),
                                   ZindelIMP(&StringForToolTip));
 }
@@ -69,8 +138,8 @@
     m_text.GetValueChangedEvent().Connect(m_textChangedCommand);
 }
 
-// Detach must run while the host pointers are still set, because HostView needs them to remove the
-// registered rectangle by its tag.
+// Detach must run before the owner is released, because the owner holds the view from which the
+// registered rectangle is removed by its tag.
 CTooltipBase::~CTooltipBase()
 {
     m_text.GetValueChangedEvent().Disconnect(m_textChangedCommand);
@@ -83,8 +152,9 @@
     }
 }
 
-// The view that carries the rectangle: the widget's own view, or for a light widget the view of
-// the widget that hosts it. Null when neither is set.
+// The view that a rectangle registered now would go to: the widget's own view, or for a light
+// widget the view of the widget that hosts it. Null when neither is set. A rectangle registered
+// earlier may be on another view, which only CRegisteredRectangle knows.
 void* CTooltipBase::HostView() const
 {
     if (m_hostWidget != nullptr)
@@ -103,7 +173,7 @@
 
 // The rectangle is in host coordinates. A widget gets its whole area from (0,0), and a light
 // widget gets its rectangle inside its host. With no usable host, or no owner, nothing is
-// registered and m_tag stays -1.
+// registered and m_tag stays -1. An earlier rectangle must have been removed before the call.
 void CTooltipBase::Register()
 {
     Core::C2DRectangle rect;
@@ -125,9 +195,8 @@
         return;
     }
     const CGRect native = OSXGUIUtils::ToNativeViewRect(view, rect);
-    // The returned tag is the only handle for removing this rectangle later.
-    m_tag = static_cast<long>(ZindelSend<NSInteger>(view, sel_registerName("addToolTipRect:owner:userData:"),
-                                                    native, m_owner, static_cast<void*>(this)));
+    // The returned tag and the view together are the only handle for removing this rectangle later.
+    CRegisteredRectangle(m_owner, m_tag).Add(view, native, static_cast<void*>(this));
 }
 
 bool CTooltipBase::CreateInWidget(IWidget& parent)
@@ -140,7 +209,9 @@
 }
 
 // Host events are connected even when the light widget has no host yet, so a later size change
-// runs UpdateRectangle, and that registers the rectangle once a host exists.
+// runs UpdateRectangle, and that registers the rectangle once a host exists. When the light widget
+// has changed hosts in between, the same call takes the rectangle from the old host's view to the
+// new one's.
 bool CTooltipBase::CreateInLightWidget(ILightWidget& parent)
 {
     Detach();
@@ -163,15 +234,11 @@
     return false;
 }
 
-// The rectangle is removed before the host pointers are cleared, because HostView reads them. All
-// three size events are disconnected, whichever ones were connected.
+// The rectangle is removed from the view that carries it, even when the host has another view by
+// now or none. All three size events are disconnected, whichever ones were connected.
 void CTooltipBase::Detach()
 {
-    if (m_tag != -1)
-    {
-        ZindelSend<void>(static_cast<id>(HostView()), sel_registerName("removeToolTip:"), (NSInteger)m_tag);
-        m_tag = -1;
-    }
+    CRegisteredRectangle(m_owner, m_tag).Remove();
     if (m_hostWidget != nullptr)
     {
         m_hostWidget->GetSizeChangedEvent().Disconnect(m_updateCommand);
@@ -205,14 +272,12 @@
 }
 
 // Re-registers at the current size. For example, a widget growing from 100x20 to 150x20 gets its
-// old tag removed and a new rectangle (0,0,150,20) with a new tag.
+// old tag removed and a new rectangle (0,0,150,20) with a new tag. The removal comes first and does
+// not depend on the host: a light widget that has lost its host loses its rectangle too, although
+// Register then returns without adding one.
 void CTooltipBase::UpdateRectangle()
 {
-    if (m_tag != -1)
-    {
-        ZindelSend<void>(static_cast<id>(HostView()), sel_registerName("removeToolTip:"), (NSInteger)m_tag);
-        m_tag = -1;
-    }
+    CRegisteredRectangle(m_owner, m_tag).Remove();
     Register();
 }
 
@@ -224,8 +289,14 @@
 // A widget host tests the whole point. A light widget host first checks the point against its
 // bounds, then tests it in the light widget's own coordinates. For example, with origin (10,5) and
 // size 40x20, point (30,12) is tested as (20,7), while (60,12) leaves hit false.
+// A view that the host has left keeps the rectangle until the next size change or Detach. It gets
+// no text meanwhile, because the host's position no longer refers to that view.
 const char* CTooltipBase::GetTextAt(void* view, CGPoint point)
 {
+    if (CRegisteredRectangle(m_owner, m_tag).IsLeftBehindOn(view, HostView()))
+    {
+        return nullptr;
+    }
     const Core::C2DPoint local = OSXGUIUtils::FromNativeViewPoint(view, point);
     bool hit = m_hostWidget != nullptr && m_hostWidget->HitTest(local);
     if (m_hostLightWidget != nullptr)
